The module tests look handles up by name through GetModuleHandleA, but they never exercise GetModuleHandleExA, whose flags decide whether a lookup counts a reference and whether it goes by name or by address. A mistake there would unload a module still in use or attribute code to the wrong module, and these tests would not notice. Please cover counted and uncounted lookups by name, counted and uncounted lookups by address, a lookup of a library that is not loaded, addresses in the test module, in the program and in the platform runtime, and an address that no module holds.

The existing tests look a loaded module up with `GetModuleHandleA` and compare the result with the handle from the load. That covers the plain lookup only. `GetModuleHandleExA` promises more: it counts a reference unless `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is given, and with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it reads its second argument as an address inside a module. None of the tests here call it, so either promise could break and they would still pass.

The reference count is the part most likely to do quiet damage. If a counted lookup forgets its reference, the caller's later `FreeLibrary` takes away somebody else's, and the module disappears while code from it may still be running. If an uncounted lookup adds one, the module never unloads. Both return the correct handle, so comparing handles is not enough. The tests have to release the references and see where the releases stop succeeding.

The alias test is a good place for the uncounted lookup by name. Its comment already says that two `FreeLibrary` calls succeed and the third fails, because there are two loads. If I look `testalias.DLL` up with the unchanged flag between the loads and those releases, that arithmetic has to stay the same. A lookup that wrongly counted would leave three references, and the third release would succeed where the test expects a failure. The comment there stays true, and no existing check has to move.

The counted case changes the arithmetic, so I give it a test of its own instead of reworking the alias test. It registers `Counted.dll`, because aliases stay registered after their test and a shared name would tie the tests together. One load, one lookup by name and one lookup by address make three references. Three releases must therefore succeed, and the fourth must fail with `ERROR_INVALID_HANDLE`. Before the last successful release, `GetProcAddress` still has to find `TestModuleAnswer`, which shows that the module is alive on its one remaining reference.

The same test starts with a lookup made before anything is loaded under that name. The alias exists at that point, so an implementation that went through the load path by mistake would find the file and return a handle. I expect FALSE. I do not check the error code or the output handle for this case, because the documented null output concerns addresses, and I prefer not to pin a detail that is only probable. This check does rely on earlier tests having released the test module, which the alias test's own failing third release already requires of the tests before it.

For addresses I want one small helper, `ModuleHolding`, because the flag combination and the casts would otherwise be repeated at every check. It asks with both the address flag and the unchanged flag, so using it does not disturb the count in the test around it. It starts its output variable at 0x1234, which is neither null nor a real handle. On failure the call must therefore write null itself, and the helper checks that a TRUE result comes with a handle and a FALSE result with null. Starting from null would hide a call that fails without touching its output.

The first test already holds two procedures of the test module, one found by name and one by ordinal 7. Passing `answer` and `seventh` to the helper must give back `module` in both cases. As an example, the present checks call `seventh` and see 7, which proves that the code runs but says nothing about which module owns the address. With the new check, a lookup that answered with the program for `seventh` would fail at once.

The factory test offers a less obvious case. The table module's `Answer` procedure is a lambda compiled into the test program, so its address lies in the program even though `GetProcAddress` handed it out for the table. The rule goes by the file that holds the address, so the expected answer is `GetModuleHandleA(nullptr)` and not `module`. An implementation that remembered which image had supplied a procedure would get this wrong, and the check states the difference next to the call that returns 5.

The program itself needs checks too. A null name with the unchanged flag should give the same handle as `GetModuleHandleA(nullptr)`. An address in the test's own code, for which `ModuleHolding` itself serves, should lead to that handle as well. The address of `GetLastError` matters separately, because it belongs to the platform runtime. Every module shares that runtime, and the call is documented to count it as part of the program. If the runtime happens to be linked as a separate library, this is the check that would notice a wrong answer.

The opposite case is an address that no module holds. I use the address of a local variable, since the stack belongs to no loaded file. For that input the call must return FALSE and replace the starting 0x1234 with null, so `ModuleHolding` returns null. A fallback that answered with the program for every unknown address would return a handle here and fail the test, while the two checks on program code would still pass.

I leave `GET_MODULE_HANDLE_EX_FLAG_PIN` out on purpose. Pinning is meant to keep a module loaded for the rest of the process, and the only module on disk these tests have is the one whose final release they check. Pinning it would probably upset those checks whenever the order of the tests changed. The rest uses only declared calls and the file's existing cast style, and all the current checks remain as they are.

@@ -12,6 +12,17 @@
 
 using AnswerFn = int (*)();
 
+// The module that holds `address`, looked up without adding a reference. The variable starts as
+// neither null nor a handle, so a failing call has to write the null itself.
+HMODULE ModuleHolding(LPCSTR address)
+{
+    HMODULE module = reinterpret_cast<HMODULE>(0x1234);
+    BOOL found = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address, &module);
+    EXPECT_EQ(found != FALSE, module != nullptr) << "a handle on success, null on failure";
+    return module;
+}
+
 TEST(Modules, LoadsByPathAndFindsProceduresByNameAndOrdinal)
 {
     HMODULE module = LoadLibraryA(KESTRELON_TEST_MODULE);
@@ -23,6 +34,9 @@
     auto seventh = reinterpret_cast<AnswerFn>(GetProcAddress(module, MAKEINTRESOURCE(7)));
     ASSERT_NE(seventh, nullptr);
     EXPECT_EQ(seventh(), 7);
+    // Both procedures lie in the module's file, whichever way they were found.
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(answer)), module);
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(seventh)), module);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
@@ -37,6 +51,10 @@
     // why two FreeLibrary calls succeed below and the third fails.
     HMODULE second = LoadLibraryA("C:\\Windows\\TESTALIAS.DLL");
     EXPECT_EQ(first, second) << "a loaded module is shared and counted";
+    // Told to leave the count alone, this lookup adds no third reference to those released below.
+    HMODULE borrowed = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "testalias.DLL", &borrowed));
+    EXPECT_EQ(borrowed, first);
     EXPECT_EQ(GetModuleHandleA("TestAlias.dll"), first);
 
     char path[MAX_PATH];
@@ -48,6 +66,33 @@
     EXPECT_NE(GetProcAddress(second, "TestModuleAnswer"), nullptr) << "one reference is left";
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Modules, HandleLookupsCountAReferenceByDefault)
+{
+    win::RegisterModuleAlias("Counted.dll", KESTRELON_TEST_MODULE);
+    HMODULE byName = nullptr;
+    // The alias is known, but a lookup only finds what is loaded and loads nothing itself.
+    EXPECT_FALSE(GetModuleHandleExA(0, "counted.dll", &byName));
+
+    HMODULE module = LoadLibraryA("counted.dll");
+    ASSERT_NE(module, nullptr);
+    FARPROC answer = GetProcAddress(module, "TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(GetModuleHandleExA(0, "COUNTED.DLL", &byName));
+    EXPECT_EQ(byName, module);
+    HMODULE byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer),
+                                   &byAddress));
+    EXPECT_EQ(byAddress, module);
+
+    // One reference from the load and one from each lookup: three releases succeed, a fourth fails.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_NE(GetProcAddress(byAddress, "TestModuleAnswer"), nullptr) << "the last reference still holds it";
+    EXPECT_TRUE(FreeLibrary(byAddress));
+    EXPECT_FALSE(FreeLibrary(byAddress));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -78,6 +123,9 @@
     HMODULE module = LoadLibraryA("TABLE.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(module, "Answer"))(), 5);
+    // The table hands out a function compiled into this program, so the address leads to the
+    // program and not to the table.
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(GetProcAddress(module, "Answer"))), GetModuleHandleA(nullptr));
     // The handle leads back to the very object the factory made, with its dynamic type.
     EXPECT_NE(dynamic_cast<TableImage*>(win::ModuleImageOf(module)), nullptr);
     FreeLibrary(module);
@@ -105,4 +153,20 @@
     EXPECT_EQ(tiny[3], '\0');
 }
 
+TEST(Modules, ProgramHoldsItsOwnCodeAndThePlatformRuntime)
+{
+    HMODULE program = GetModuleHandleA(nullptr);
+    HMODULE byNullName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &byNullName));
+    EXPECT_EQ(byNullName, program);
+
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(&ModuleHolding)), program);
+    // The runtime is shared by every module and counts as the program's, however it is linked.
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(&GetLastError)), program);
+
+    // The stack belongs to no module, and the program must not be given as a fallback for it.
+    int local = 0;
+    EXPECT_EQ(ModuleHolding(reinterpret_cast<LPCSTR>(&local)), nullptr);
+}
+
 } // namespace
